Text recognition serves only English, Japanese, Chinese and Korean, even when Tesseract has data for other languages. A request for German with the German model installed is treated as an unknown language, a page detected as Cyrillic or Greek is sent to the English model first, and a machine without any of the East Asian or English models is reported as unable to recognise text. Please support German, French, Spanish, Italian, Portuguese, Dutch, Polish, Russian, Ukrainian and Greek, with or without a region, wherever their data is installed. Results for the languages served today must stay the same.

Three separate decisions limit the recogniser to the same small group of languages. The `startLanguages` array holds eng, jpn, chi_sim, chi_tra, kor and jpn_vert, and the probe tries only those names. The chain of comparisons on `lower` ends at Korean, so any other code leaves `wanted` empty. In the script lookup, everything that is not Japanese, Han or Korean ends in the last `else`, which asks for eng alone. Installing another model therefore does not help a caller who asks for it by code.

The three decisions have to change together. If only the code mapping learned "de", a machine with deu as its sole model would still fail the probe, and recognition would never reach the mapping. If only the probe changed, the recogniser would start but would still not know what "de" means. I want one table that all three places read, so that a later language is a single new row. Each row holds the channel's code, Tesseract's name and, where it is useful, the script name.

I could extend the `else if` chain with ten more branches instead. Those branches would all have the same shape, one code to one model, and the names would have to be repeated for the probe. The existing branches are different: Japanese needs two models, and Chinese depends on the script or region. I leave those as they are and consult the table only after all of them have failed to match, which means that no code served today can change its result.

For matching, `lower` is already lower case with hyphens, so comparing its first section with the table's code covers both forms. Take "pt_BR" with por and eng installed. Today `lower` is "pt-br", no branch matches, and `wanted` is empty, so por is not used. With the table, the first section is "pt" and `wanted` becomes por. English then joins as it does for any non-empty list, giving por followed by eng. Comparing the whole section also keeps a three-letter code such as "est" from matching "es", which a bare prefix test would get wrong.

For scripts, I fill in only Cyrillic and Greek. With rus and eng installed, "Cyrillic" gives `wanted` as eng alone today, so the Russian model is ignored. With the table, `wanted` is rus, ukr, eng, and the check against `installed` reduces it to rus, eng. Latin gets no entry: the script cannot tell German from French, and loading every Latin model for an undetermined page would be slow. Such a page keeps asking for eng, and so does an empty script, because neither matches a row.

The probe keeps its six names in their present order and tries the table's names after them. A machine where one of the six starts therefore behaves as before. A machine with only fra now becomes available, which callers will notice through `isAvailable()`. Where nothing is installed, the probe makes ten more failed attempts before it gives up. These should be cheap, since there is no model to load, and the probe runs once per recogniser.

The table stores plain `const char *` values like `startLanguages`, because `Init` takes that type directly. The script pointer is null for the Latin rows, so the lookup has to test it before comparing. The comment above `startLanguages` says that these names decide whether Tesseract can start at all, so it needs to mention the names that now follow them.

The tests already expect "Cyrillic" to give eng for their list of installed models. That still holds as long as the list contains neither rus nor ukr, which is probably the case but should be checked. New cases should pin "de" and "pt_BR" with their models installed, "de" without deu still being reported as dropped, and "est" not being taken for Spanish. For scripts, "Cyrillic" with rus and eng should give both in that order, and "Latin" with deu and eng should still give eng alone.

@@ -27,8 +27,32 @@
 
 namespace {
 
-// Tried in this order when deciding whether Tesseract can start at all.
+// Tried in this order, and before the names in singleModels, when deciding whether Tesseract can
+// start at all.
 const char *const startLanguages[] = {"eng", "jpn", "chi_sim", "chi_tra", "kor", "jpn_vert"};
+
+// A language that one model serves whatever the region.
+struct SingleModel
+{
+    const char *code;   // the channel's language code, without a region
+    const char *name;   // Tesseract's name
+    const char *script; // the detected script that calls for it, or null
+};
+
+// The Latin languages name no script: it cannot tell them apart, and loading all of them for one
+// page would be slow, so such a page is left to English.
+const SingleModel singleModels[] = {
+    {"de", "deu", nullptr},
+    {"fr", "fra", nullptr},
+    {"es", "spa", nullptr},
+    {"it", "ita", nullptr},
+    {"pt", "por", nullptr},
+    {"nl", "nld", nullptr},
+    {"pl", "pol", nullptr},
+    {"ru", "rus", "Cyrillic"},
+    {"uk", "ukr", "Cyrillic"},
+    {"el", "ell", "Greek"},
+};
 
 using ApiCache = std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>>;
 
@@ -128,7 +152,10 @@
     // done at the first question, not when a window is made.
     std::call_once(_probeOnce, [this] {
         tesseract::TessBaseAPI api;
-        for (const char *language : startLanguages) {
+        std::vector<const char *> candidates(std::begin(startLanguages), std::end(startLanguages));
+        for (const SingleModel &model : singleModels)
+            candidates.push_back(model.name);
+        for (const char *language : candidates) {
             if (api.Init(_dataPath.isEmpty() ? nullptr : _dataPath.constData(), language, tesseract::OEM_LSTM_ONLY) == 0) {
                 std::vector<std::string> languages;
                 api.GetAvailableLanguagesAsVector(&languages);
@@ -208,6 +235,13 @@
             wanted = {QStringLiteral("chi_sim")};
         else if (lower == QLatin1String("ko") || lower.startsWith(QLatin1String("ko-")))
             wanted = {QStringLiteral("kor")};
+        else {
+            // Only the part before the first "-" counts, so "pt-br" is "pt" but "est" is not "es".
+            const QString primary = lower.section(QLatin1Char('-'), 0, 0);
+            for (const SingleModel &model : singleModels)
+                if (primary == QLatin1String(model.code))
+                    wanted.append(QString::fromLatin1(model.name));
+        }
         bool any = false;
         for (const QString &name : wanted) {
             if (installed.contains(name)) {
@@ -240,8 +274,13 @@
         wanted = {QStringLiteral("chi_sim"), QStringLiteral("chi_tra"), QStringLiteral("eng")};
     else if (script == QLatin1String("Hangul") || script == QLatin1String("Korean"))
         wanted = {QStringLiteral("kor"), QStringLiteral("eng")};
-    else
-        wanted = {QStringLiteral("eng")};
+    else {
+        // "Cyrillic" asks for rus, ukr and eng; a script without a model of its own for eng alone.
+        for (const SingleModel &model : singleModels)
+            if (model.script && script == QLatin1String(model.script))
+                wanted.append(QString::fromLatin1(model.name));
+        wanted.append(QStringLiteral("eng"));
+    }
     QStringList names;
     for (const QString &name : wanted)
         if (installed.contains(name))
